The component targets test sends only the value 1 for the flag kinds 19, 20 and 21, and it never sets the flags to a known state first. A flag that can be switched on but not off, or one that was on from the start, would go unnoticed. The input text setter is also never called directly on other component classes, which must keep their text. Please cover switching the flags off without disturbing neighbouring properties, and the setter's restriction to input fields. Start every case from known property values, and keep all existing checks.

The present test makes its components, its queue and its clock as local variables of one function body. It then sends kinds 3, 13, 15, 19, 20 and 21 to every component and applies them. It is a good check of one situation, but that situation is the only one, and a second one would need the whole setup again.

The first weakness is in the values. Kinds 19, 20 and 21 are always sent as ScriptValue(1). PendingUpdateQueue.h documents that the updates write flag bits 0 and 2 of the text properties and flag bit 4 of the graphic properties. Written has to mean that a 0 clears the bit as well, and no line here sends a 0.

The second weakness is in the starting state. Before the updates, the test plants 1234 in each sprite's cacheKey and "style" in the input field's text style, so that those two expectations mean something. The flags get no such treatment. If a class happened to start with one of the bits set, a later check that the bit is set would pass even though no update had written it.

The third gap is SetInputText. Its contract in ComponentTargets.h is that a component that is not an input field keeps its text. The queued path probably calls it only for input fields, because kind 3 on a label has to end up in the label's own text. So the refusal for other classes is most likely never exercised from here, and only a direct call can pin it down.

I could append a second round of updates to the end of the existing test. I decide against that, because the input field's font id is 495 by then. SetText is documented to leave the text alone without a font, and I would have to check whether the fake widget host provides font 495. Fresh components for each case avoid that dependency.

So I turn the setup into a fixture. The host, the environment, the component map and the interface list become members in the same order, which keeps the host alive until the components are gone, as the existing comment demands. The targets, now and the queue follow them. The queue's clock captures this instead of the local scope, and now is declared before the queue, so the lambda always reads an initialised member.

The base class has to be written ::testing::Test with the leading colons. The file sits in kor::game::testing, so a plain testing::Test would be looked up in that namespace and fail. The suite name stays ComponentClassTargetsTest, so the existing test keeps its full name and any filter that names it still matches.

SetUp then plants every property that the updates can write: text "style", font id 0 and flags 0 in the text properties, and sprite id 12, cacheKey 1234 and flags 0 in the graphic ones. Font id 0 is what the input field needs anyway, since its text only appears once that font is ready. For the existing test this makes the flag expectations stricter, because a set bit can now only come from an update. The cacheKey of 1234 stays as it was.

Queueing an update moves from a lambda into a Send member that takes the component, the kind and the value. It does what the lambda does: it finds the record by kind and packed id, marks it as coming from the server and stores value1. The first test still queues 36 updates in the same order, so the sequence in which they are applied does not change.

The flag case first sets the flags of every text and graphic property to 0xff, and then sends 0 for kinds 19, 20 and 21. Clearing bits 0 and 2 of 0xff leaves 0xfa in the text flags, and clearing bit 4 leaves 0xef in the sprite flags. Starting from all ones also shows that the other bits survive, which starting from exactly the written bits could not do.

Take a faulty queue that ORs its bit into the flags and ignores a 0. Under the present lines a button receives three 1s, the bits come out set, and nothing fails. Under the new lines the button's label starts at 0xff and stays at 0xff, and the comparison with 0xfa fails. A fault that assigns the whole flags byte instead of one bit would show up as 0 rather than 0xfa.

The same case also checks that the text is still "style", the font id still 0 and the sprite id still 12, so a flag kind that lands in a neighbouring property is caught. I deliberately do not check cacheKey there. The header ties the remaking of the key to the sprite id, but I would not want this test to forbid remaking it after a flag change too.

The setter case calls SetInputText with "typed" on all six components. Afterwards every text property has to read "style". That includes the input field's style, because the field keeps its own text apart from it, and GetText on the field has to give "typed". The graphic and the picture have no text properties, so for them the call only has to be harmless. I leave out the caret and the result code, since "cleared" does not say which values they take.

The change rests on one assumption that I take from the header comments and not from the queue's implementation: that a value of 0 clears the flag bits named there and leaves the rest of the byte alone. The wording supports it, and the value 1 already sets them. The opening comment also has to change, because it describes a single Apply of six identical updates, which is no longer true of every case.

@@ -1,10 +1,11 @@
 /*
  * Checks which properties of which component classes the queued text and graphic updates reach.
- * Six components are placed on one interface, each gets the same six updates through a
- * PendingUpdateQueue, and a single Apply hands them to ComponentClassTargets. The queue finds the
+ * Each test starts with six components on one interface and known values in their properties.
+ * Updates go through a PendingUpdateQueue, whose Apply hands them to ComponentClassTargets; the
+ * input field's text setter is also called directly. The queue finds the
  * components through a small interface list and reads its time from a variable that the test moves
  * on. Afterwards FindTextProperties and FindGraphicProperties give access to the properties, which
- * are compared with a table of expected values.
+ * are compared with the expected values.
  */
 #include "game/forgeline5/script/ComponentTargets.h"
 
@@ -51,10 +52,10 @@
 };
 
 // One component of each class that carries text or graphic properties, and a picture that borrows
-// the graphic's type code, on one interface; every text and graphic kind sent to each.
-TEST(ComponentClassTargetsTest, UpdatesWriteTheClassesProperties)
-{
-    constexpr std::int32_t kInterface = 40;
+// the graphic's type code, on one interface, with a queue that applies its updates to them.
+class ComponentClassTargetsTest : public ::testing::Test {
+protected:
+    static constexpr std::int32_t kInterface = 40;
     // Declared before the components, so the host still exists when the input field made with its
     // address is destroyed.
     ui::testing::FakeWidgetHost widgets;
@@ -64,6 +65,18 @@
         {"check", ui::CreateCheckBox(environment)},  {"graphic", ui::CreateGraphic(environment)},
         {"input", ui::MakeInput(&widgets)},          {"picture", MakeShared<ui::ImageGraphic>(nullptr)}};
     ClassTargetsInterfaceList interfaces;
+    ComponentClassTargets targets;
+    std::uint64_t now = 1000;
+    PendingUpdateQueue queue{[this] { return now; }};
+
+    void SetUp() override;
+    // Queues value as the server's update of kind for component.
+    void Send(ui::Component& component, std::int32_t kind, ScriptValue value);
+    ui::Input& GetInput() { return static_cast<ui::Input&>(*components["input"]); }
+};
+
+void ComponentClassTargetsTest::SetUp()
+{
     interfaces.loaded = ui::InterfacePool::Create(kInterface, false);
     std::uint16_t index = 0;
     for (auto& [name, component] : components) {
@@ -75,42 +88,52 @@
         interfaces.loaded->m_components.push_back(ui::ChildEntry{0, component});
     }
     // The input field shows its text once its font (font 0) is ready.
-    auto& input = static_cast<ui::Input&>(*components["input"]);
+    ui::Input& input = GetInput();
     input.m_textStyle.fontId = 0;
     input.m_width = 200;
     input.m_height = 24;
     input.m_maxLength = 255;
-    // Differs from the "typed" sent below, so the checks can tell the field's own text from the
-    // text in its style.
-    input.m_textStyle.text = "style";
-    // Planted so that the expected -1 can only come from the updates. The text and the picture
-    // have no sprite properties and are skipped.
-    for (auto& [name, component] : components)
-        if (ui::SlicedSprite* sprite = FindGraphicProperties(*component))
+    // Planted so that the values the tests expect from the updates can only come from them. A
+    // component without text or sprite properties is skipped for those.
+    for (auto& [name, component] : components) {
+        if (ui::TextStyle* text = FindTextProperties(*component)) {
+            // Differs from the "typed" that the tests send, so the checks can tell the input
+            // field's own text from the text in its style.
+            text->text = "style";
+            text->fontId = 0;
+            text->flags = 0;
+        }
+        if (ui::SlicedSprite* sprite = FindGraphicProperties(*component)) {
+            sprite->spriteId = 12;
             sprite->cacheKey = 1234;
-
-    ComponentClassTargets targets;
-    std::uint64_t now = 1000;
-    PendingUpdateQueue queue([&] { return now; });
+            sprite->flags = 0;
+        }
+    }
     queue.SetInterfaces(&interfaces);
     queue.SetTargets(&targets);
-    for (auto& [name, component] : components) {
-        const std::int32_t packed = component->GetPackedId();
+}
+
+void ComponentClassTargetsTest::Send(ui::Component& component, std::int32_t kind, ScriptValue value)
+{
+    PendingUpdate& record = queue.Find(kind, component.GetPackedId());
+    queue.Mark(record, true);
+    record.value1 = std::move(value);
+}
+
+// Every text and graphic kind sent to each component.
+TEST_F(ComponentClassTargetsTest, UpdatesWriteTheClassesProperties)
+{
+    for (auto& [name, component] : components) {
         // A record belongs to one kind on one component, so the loop queues 6 times 6, or 36,
         // updates.
-        const auto send = [&](std::int32_t kind, ScriptValue value) {
-            PendingUpdate& record = queue.Find(kind, packed);
-            queue.Mark(record, true);
-            record.value1 = std::move(value);
-        };
-        send(3, ScriptValue(std::string("typed")));
-        send(13, ScriptValue(91));
-        send(15, ScriptValue(495));
-        send(19, ScriptValue(1));
-        send(20, ScriptValue(1));
-        send(21, ScriptValue(1));
-    }
-    // The queue's clock lambda reads now by reference, so this moves its time from 1000 to 1020
+        Send(*component, 3, ScriptValue(std::string("typed")));
+        Send(*component, 13, ScriptValue(91));
+        Send(*component, 15, ScriptValue(495));
+        Send(*component, 19, ScriptValue(1));
+        Send(*component, 20, ScriptValue(1));
+        Send(*component, 21, ScriptValue(1));
+    }
+    // The queue's clock lambda reads now on every call, so this moves its time from 1000 to 1020
     // without waiting.
     now += 20;
     queue.Apply();
@@ -150,7 +173,52 @@
     }
     // Kind 3 reached the field itself, while the loop above found "style" unchanged in its text
     // style.
-    EXPECT_EQ(input.GetText(), "typed");
+    EXPECT_EQ(GetInput().GetText(), "typed");
+}
+
+// The flag kinds with 0: their bits go out, the other bits and the neighbouring properties stay.
+TEST_F(ComponentClassTargetsTest, ZeroClearsTheWrittenFlagBits)
+{
+    // 0xff without bits 0 and 2, and without bit 4.
+    constexpr std::uint8_t kTextRest = 0xfa;
+    constexpr std::uint8_t kSpriteRest = 0xef;
+    for (auto& [name, component] : components) {
+        if (ui::TextStyle* text = FindTextProperties(*component))
+            text->flags = 0xff;
+        if (ui::SlicedSprite* sprite = FindGraphicProperties(*component))
+            sprite->flags = 0xff;
+        for (std::int32_t kind : {19, 20, 21})
+            Send(*component, kind, ScriptValue(0));
+    }
+    now += 20;
+    queue.Apply();
+    EXPECT_EQ(queue.GetSize(), 0u);
+
+    for (auto& [name, component] : components) {
+        SCOPED_TRACE(name);
+        if (ui::TextStyle* text = FindTextProperties(*component)) {
+            EXPECT_EQ(text->flags & 0xff, kTextRest);
+            EXPECT_EQ(text->text, "style");
+            EXPECT_EQ(text->fontId, 0);
+        }
+        if (ui::SlicedSprite* sprite = FindGraphicProperties(*component)) {
+            EXPECT_EQ(sprite->flags & 0xff, kSpriteRest);
+            EXPECT_EQ(sprite->spriteId, 12);
+        }
+    }
+}
+
+// The input field's setter, called directly on every class: only the field takes the text.
+TEST_F(ComponentClassTargetsTest, InputTextReachesOnlyTheInputField)
+{
+    for (auto& [name, component] : components)
+        targets.SetInputText(*component, "typed");
+    for (auto& [name, component] : components) {
+        SCOPED_TRACE(name);
+        if (ui::TextStyle* text = FindTextProperties(*component))
+            EXPECT_EQ(text->text, "style");
+    }
+    EXPECT_EQ(GetInput().GetText(), "typed");
 }
 
 }  // namespace
